Decoding a monitor record takes a needless detour. The field reader copies each four-digit field into a temporary string, has it decoded as a double, rounds that back to an integer and compares it with an error number to learn whether the field was good. The positions of the record's parts are bare numbers spread over the code, so the layout is hard to check against its description. Decode fields directly in whole numbers, with a missing value as the failure signal, and state the layout in one place. Records must decode exactly as today, and Decode_field must keep its interface and its Field_error result.

Field_at already returns std::optional<int32_t>, which is the right shape for a field that may be undecodable. The way it gets there is roundabout, though. It fills a four-character std::string with NUL, copies in whatever the line holds, passes the string to Decode_field, rounds the returned double with std::nearbyint, and then compares the integer with Field_error. Decode_field knows from its Field_bad flag whether the field was good, folds that knowledge into the number 100000, and Field_at has to unfold it again.

None of this gives a wrong value today. Four digits reach at most 9999, so Field_error cannot collide with a real field, and a double holds these integers exactly. The trouble is that a reader has to prove both points before trusting the function. The rounding comment also suggests that fractions could occur, which the integer sum in Decode_field rules out.

The second difficulty is the layout. Decode_monitor_record uses 8, 2, 3, 7, 15 and 20 as literals, and 8 has two roles: it is the length that a record must exceed and the start of the step field. Those roles are connected, because a line longer than 8 characters is one that holds at least the first character of the step field. The literals do not say so. Anyone comparing the code with the description of TMonitor_record has to work out each number again.

I turn the dependency around. Field_at becomes the one place that decodes four digits: it accumulates an int32_t through Digit_value and returns std::nullopt when Field_bad is set. Decode_field then calls Field_at at position 0 and maps a missing value to Field_error, still as a double. The fuzzer and the tests call Decode_field directly, so its signature and its error value have to stay. Keeping Digit_value as the judge of a digit also means that there is still a single definition of what a digit is.

I considered keeping Decode_field as the base and only dropping the rounding, but the temporary string and the comparison with the error number would remain. std::from_chars is another candidate, but it stops at the first character that does not fit and would need an extra check that all four places were consumed. It also accepts a leading minus sign, which today makes a field undecodable. The small loop states the actual rule more plainly.

For the layout I add named positions at the top of the anonymous namespace, and a small struct that pairs a marker's letter with its first place. The current field is then described by 'i' and 15 together, and the voltage field by 'v' and 20 together, so Marked_field takes one argument for what belongs together. Its loop keeps trying the later place first, because the later place must win when both hold the marker. When the comma is absent, the step field can simply take Record.Encoder, since decoding the same four characters again gives the same answer.

Take the line "  m1234,1240   i0789v0245", which the benchmark uses. Under the present lines the step field is copied out as "1240", becomes 1240.0, and is rounded to 1240. Under the new lines the running value goes 1, 12, 124, 1240 and is returned as it is. The encoder is 1234, the current 789 and the voltage 245 in both cases. For a damaged line such as "  m12x4,12", the encoder text "12x4" now yields 100000.0 and then no value. With the new loop the 'x' sets Field_bad and the result is no value directly. The step field there has only two characters, and the places past the end count as NUL in both versions, so it is also missing.

The loop still visits all four places after a bad one, which agrees with the header's statement that all four characters are examined. The value stays small throughout, so int32_t cannot overflow. The header asks callers of Decode_field for at least four characters, and that requirement stands; a shorter text would now give Field_error, because Field_at treats its missing places as NUL. With std::nearbyint gone, <cmath> has no further use, and <cstddef> takes its place for size_t.

The tests should pin down that the results do not move. Useful cases are a complete record, a non-digit in each of the four places of a field, a line that ends inside the step field, and a line without the comma, where the step must equal the encoder even if both are missing. For the markers, I would check 'i' at 15 and at 16, 'v' at 20 and at 21, and both places filled at once. A line of exactly 8 characters must remain no record, while one of 9 with 'm' at index 2 is a record. Some of these cases are probably covered already.

@@ -1,29 +1,44 @@
 #include "wire/Monitor_record.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+// Where the parts of a record stand in the clean line, 0-based, as the
+// description of TMonitor_record gives them.
+constexpr size_t Record_marker_place = 2;
+constexpr size_t Encoder_place = 3;
+constexpr size_t Comma_place = 7;
+constexpr size_t Step_place = 8;
+constexpr size_t Field_length = 4;
+
+// A letter that announces a field, at First_place or the place after it.
+struct TMarker {
+    char Letter;
+    size_t First_place;
+};
+constexpr TMarker Current_marker{'i', 15};
+constexpr TMarker Voltage_marker{'v', 20};
+
 // One four-digit field starting at Start. A character past the end of the
-// line is NUL, which is no digit, so such a field is undecodable.
-std::optional<int32_t> Field_at(const std::string& Line, size_t Start) {
-    std::string Text(4, '\0');
-    for (size_t I = 0; I < 4; ++I) {
-        if (Start + I < Line.size()) Text[I] = Line[Start + I];
+// text is NUL, which is no digit, so such a field is undecodable.
+std::optional<int32_t> Field_at(const std::string& Text, size_t Start) {
+    bool Field_bad = false;
+    int32_t Value = 0;
+    for (size_t Place = Start; Place < Start + Field_length; ++Place) {
+        const char C = Place < Text.size() ? Text[Place] : '\0';
+        Value = Value * 10 + Digit_value(C, Field_bad);
     }
-    // Decode_field gives whole numbers; taken to the nearest integer as the
-    // scope's samples are.
-    const auto Value = static_cast<int32_t>(std::nearbyint(Decode_field(Text)));
-    if (Value == Field_error) return std::nullopt;
+    if (Field_bad) return std::nullopt;
     return Value;
 }
 
-// The field after a marker at First_place or the place after it; the later
+// The field after Marker at its First_place or the place after it; the later
 // place wins when both hold the marker. None without a marker.
-std::optional<int32_t> Marked_field(const std::string& Line, char Marker, size_t First_place) {
-    for (const size_t Place : {First_place + 1, First_place}) {
-        if (Line.size() > Place && Line[Place] == Marker) return Field_at(Line, Place + 1);
+std::optional<int32_t> Marked_field(const std::string& Line, TMarker Marker) {
+    for (const size_t Place : {Marker.First_place + 1, Marker.First_place}) {
+        if (Line.size() > Place && Line[Place] == Marker.Letter) return Field_at(Line, Place + 1);
     }
     return std::nullopt;
 }
@@ -37,22 +52,18 @@
 }
 
 double Decode_field(const std::string& Text) {
-    bool Field_bad = false;
-    const int32_t Sum = Digit_value(Text[0], Field_bad) * 1000 +
-                        Digit_value(Text[1], Field_bad) * 100 +
-                        Digit_value(Text[2], Field_bad) * 10 + Digit_value(Text[3], Field_bad);
-    return Field_bad ? double(Field_error) : double(Sum);
+    return double(Field_at(Text, 0).value_or(Field_error));
 }
 
 TMonitor_record Decode_monitor_record(const std::string& Line) {
     TMonitor_record Record;
-    if (Line.size() <= 8 || Line[2] != 'm') return Record;
+    if (Line.size() <= Step_place || Line[Record_marker_place] != 'm') return Record;
     Record.Is_record = true;
-    Record.Encoder = Field_at(Line, 3);
+    Record.Encoder = Field_at(Line, Encoder_place);
     // Without the comma the step field is the encoder field again.
-    Record.Step = Field_at(Line, Line[7] == ',' ? 8 : 3);
-    Record.Current = Marked_field(Line, 'i', 15);
-    Record.Voltage = Marked_field(Line, 'v', 20);
+    Record.Step = Line[Comma_place] == ',' ? Field_at(Line, Step_place) : Record.Encoder;
+    Record.Current = Marked_field(Line, Current_marker);
+    Record.Voltage = Marked_field(Line, Voltage_marker);
     return Record;
 }
 
